The tests of apple_ads_popularity don't cover what happens when a caller passes the same terms twice in one week. Cover it for one country: terms with a row stored for the week, listed by Apple or not, aren't requested again, a new term is, and refresh requests them all. Without this, needless repeat requests to Apple would go unnoticed.

The case just before the new one ends at the store: it reads back the row of a listed term and expects a popularity of 61. That shows that the figures are saved, but not that a later call makes use of them. The fixture can already return the request bodies through `bodies()`, so what is missing is a case that makes several calls with explicit `terms` and looks at what each one sends. The tracker's own refresh promises to ask only for pairs not fetched yet unless forced. Terms passed by the caller probably take a different route to Apple, so that promise needs its own check here.

I use three calls in one test, because the store has to carry over from one call to the next. The first call passes "sparen" and "zins" for DE. Only "sparen" has a row at the fake, so "zins" is the unlisted term, and both should travel in the first request. The second call passes "SPAREN", "budget" and "zins". If stored rows are respected, its request holds just "budget". If the tool ignored them, the request would hold all three terms, and the comparison would fail. The third call repeats the second with `refresh` set to true, and its request should hold "budget", "sparen" and "zins".

A request count alone would be too weak. The second call sends one request whether it asks for one term or three, so the count is 2 either way. The terms inside the request are what tell the two behaviours apart. I therefore add a small helper, `termsOf`, beside `bodies()`. It reads the second filter of a popularity request as a `std::set`. A set suits this because the order in which terms are sent isn't something this test should fix.

Two edge cases are built into the inputs. "zins" has no figure, so a check that only recognised stored popularities would ask for it every time. "SPAREN" differs from the first call's spelling only in case, so a lookup by the raw text would miss the stored row. I keep the other terms in lower case, so "SPAREN" is the only term for which the test makes a claim about how case is written in the request: the refreshed call should send it as "sparen".

The answer matters as well as the traffic. The second call should list "sparen" at 75 from the store, then "budget" at 61 from the new request, and name "DE zins" on the unlisted line. Since the fake's rows don't change, the refreshed call should return exactly the same text. Each request body is read only after an `ASSERT_EQ` on the count, so a missing request fails cleanly instead of indexing past the end of the vector. The tool itself needs no change.

@@ -43,6 +43,11 @@
     void SetUp() override { saveApp("app"); }
 
     std::vector<json> bodies() const { return apple.bodies(FakeAppleAds::popularityPath); }
+
+    // The terms one popularity request asks for, as a set: the order they are sent in is free.
+    static std::set<std::string> termsOf(const json& body) {
+        return body.at("filters").at(1).at("value").get<std::set<std::string>>();
+    }
 };
 
 TEST_F(AppleAdsPopularityToolTests, WithoutAppleAdsEveryCallGetsTheNotConnectedAnswer) {
@@ -91,6 +96,34 @@
     const auto listed = store.adsPopularityHistory("de", "budget planner");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].popularity, 61);
+}
+
+TEST_F(AppleAdsPopularityToolTests, GivenTermsStoredForTheWeekAreAskedAgainOnlyOnRefresh) {
+    apple.addPopularityRow(appleRow("DE", "sparen", 75, 5, "FINANCE"));
+    apple.addPopularityRow(appleRow("DE", "budget", 61, 4, "FINANCE"));
+    json arguments = {{"app_id", "app"}, {"country", "DE"}, {"terms", {"sparen", "zins"}}};
+    EXPECT_FALSE(call("apple_ads_popularity", arguments).isError);
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(termsOf(bodies()[0]), (std::set<std::string>{"sparen", "zins"}));
+
+    // Only the new term is asked: sparen has its row whatever the case it is passed in, and zins
+    // has one without a figure. The answer still covers all three.
+    arguments["terms"] = {"SPAREN", "budget", "zins"};
+    const auto later = call("apple_ads_popularity", arguments);
+    EXPECT_FALSE(later.isError);
+    EXPECT_EQ(later.text, popularityHeading +
+                              "\n"
+                              "DE \u00b7 sparen \u00b7 75 \u00b7 tier 5 \u00b7 top in finance\n"
+                              "DE \u00b7 budget \u00b7 61 \u00b7 tier 4 \u00b7 top in finance\n" +
+                              unlistedLead + "DE zins");
+    ASSERT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(termsOf(bodies()[1]), (std::set<std::string>{"budget"}));
+
+    // refresh asks for every given term again, stored or not.
+    arguments["refresh"] = true;
+    EXPECT_EQ(call("apple_ads_popularity", arguments).text, later.text);
+    ASSERT_EQ(bodies().size(), 3u);
+    EXPECT_EQ(termsOf(bodies()[2]), (std::set<std::string>{"budget", "sparen", "zins"}));
 }
 
 TEST_F(AppleAdsPopularityToolTests, TermsThatFoldToNothingHaveNothingToLookUp) {
